When a help-file check fails, the report seldom helps to find the fault. A doubled anchor gives only a file name and the anchor, a broken link does not say where it stands, and the comparison of the two languages prints both complete lists of targets. Failures of the anchor, link, settings and menu checks should state the lines concerned, with a separate report for every occurrence of a broken link. The language comparison should name just the targets that one page has beyond the other, with their lines. What passes or fails must stay as it is, and cases on small fixed pages should pin the reported lines down.

The verdicts of these checks are sound, but their reports carry little. `Targets` returns a `std::multiset<std::string>` and `LocalLinks` a `std::set<std::string>`, so the position of each match is lost as soon as the regular expression has found it. No message written later can recover it. The cause is therefore in what the two helpers return, not in the wording of the individual expectations.

Suppose the anchor `hint` is doubled, on lines 40 and 212 of the English page. Today the expectation compares a count of 2 with 1 and adds `tessarixEngl.htm#hint`. The maintainer has to search the page for both elements. With positions kept, the same failure ends in `tessarixEngl.htm#hint: line 40, line 212`. If the anchor is absent, it ends in `nowhere`, which separates a renamed anchor from a repeated one without reading the count.

I keep the positions in a `std::multimap` from the value to its line number, under the alias `Places`. A multimap offers the same `count` and `empty` that the tests already use, so the conditions themselves hardly change. It also keeps equal keys in insertion order, and because the matches are found from the top of the page down, the lines come out in ascending order with no sorting.

The alternative is to leave the two helpers as they are and search the page again whenever a check fails. That would need a second pattern that agrees with the first about quotes, spaces and `data-id`, and the two could drift apart. Taking the line from the match that produced the value avoids this. Both helpers also run the same loop over a `std::sregex_iterator`, so one function, `FindAll`, can hold it and each helper keeps just its own pattern.

One detail needs care. The target pattern begins with `\s`, and that character may be the line break before the attribute. For an element written as `<a`, a line break and then `name='hint'`, the whole match starts at the end of the first line, while the attribute stands on the second. I therefore take `position(1)`, the offset of the captured value, and not the offset of the match. Otherwise the report would be one line too low in number for exactly this layout.

`LineAt` turns an offset into a line by counting the line breaks before it and adding 1, because editors count from 1. It counts within `html.substr(0, offset)`, and `substr` limits the length to the end of the page, so even `npos` is a harmless argument. Copying the start of the page for each match is wasteful in principle, but a help page is a small text and the test calls this once per target or link. A table of line starts would be more code than the job deserves.

`LocalLinks` changes in one respect that a reader of the test output will notice. A set keeps one entry per link name, so a broken `#gone` that is used on three lines fails once today. With `Places` it fails three times, each time with its own line. That is what someone repairing the page wants, since each of the three links has to be corrected. Whether the test passes does not change, because a repeated link is held to the same condition as its first occurrence.

The comparison of the two languages is the least readable failure. `EXPECT_EQ(english, russian)` prints both containers, and for long ones Google Test probably cuts the listing off before the difference appears. Comparing `Places` objects directly would also be wrong, because it would compare the line numbers as well, and a translated page need not break its lines at the same points. The comparison has to look at the names alone.

`std::set_difference` with the multimap's own `value_comp()` does this, as that comparator orders the elements by key only. It also respects repeats: if one page has `top` twice and the other once, the difference holds one `top`, the later of the two. I call it in both directions and expect an empty string each time. Two multisets are equal exactly when neither has anything beyond the other, so the pair of expectations is as strict as the single one. The requirement that the English page has at least one target stays, since two unreadable pages would still agree.

As an example, let the first page have `top` on lines 1 and 6 and `hint` on line 3, and the second `top` on line 1 and `review` on line 2. The present expectation prints the two full lists. The new one reports `#hint (line 3), #top (line 6)` for the first page and `#review (line 2)` for the second.

The settings check has a smaller flaw of the same kind. Its message is `c.file << level` with nothing between the two, so a missing level reads as `tessarixEngl.htmexpert`. I separate them and add the line on which the settings section's `id` stands. If that `id` is missing altogether, the message says `nowhere`, which explains why all four levels fail at once. For the outdated phrase, the line of its first occurrence is enough.

The menu check gets the same treatment. It needs the page in a variable, because the text of the section alone cannot tell where in the page it starts. `Section` can stay a function that returns a string: its `id` is also a target, so `Lines(Targets(html), "menus")` supplies the location. The rule that a text must fill the whole stretch between two tags is unaffected.

Line numbers that are wrong by one would be worse than none, and passing checks never display them, so nothing would reveal the mistake. I therefore add cases that read small pages written out in the test itself. They pin down a repeated target, an attribute at the start of a line, a `data-id` that must not count, a link used twice and a link without a target. A second case covers the difference in both directions, and the comparison of a page with itself, which must give an empty string.

These cases depend on the helpers and the literal pages alone, so rewording the real help cannot break them. For the real pages, the patterns are untouched and every condition is equivalent to the present one, so a page that passes now still passes. The includes follow the containers: `<map>` takes over from `<set>`, and `<algorithm>` and `<cstddef>` join them for `std::count`, `std::set_difference` and `std::size_t`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,35 +38,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names found in a page, each with its line. Equal names keep the order of the page.
+using Places = std::multimap<std::string, std::size_t>;
+
+// The line of the byte at this offset, counted from 1 as editors do.
+std::size_t LineAt(const std::string& html, std::size_t offset) {
+    const std::string before = html.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the first group of the pattern takes from each match. The line is that of the group: the
+// match itself may begin with the line break before the attribute.
+Places FindAll(const std::string& html, const std::regex& pattern) {
+    Places found;
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it)
+        found.emplace(it->str(1), LineAt(html, static_cast<std::size_t>(it->position(1))));
+    return found;
+}
+
 // Every value of id="..." or name="..." in the page, with repeats.
-std::multiset<std::string> Targets(const std::string& html) {
+Places Targets(const std::string& html) {
     // The leading whitespace keeps attributes such as data-id from matching. An element carrying
     // the same value in both id and name is counted twice, which the checks for exactly one target
     // reject.
     static const std::regex target(R"re(\s(?:id|name)\s*=\s*["']([^"']*)["'])re");
-    std::multiset<std::string> found;
-    for (std::sregex_iterator it(html.begin(), html.end(), target), end; it != end; ++it)
-        found.insert((*it)[1]);
-    return found;
-}
-
-std::set<std::string> LocalLinks(const std::string& html) {
+    return FindAll(html, target);
+}
+
+// Every link to a place in the same page, with repeats.
+Places LocalLinks(const std::string& html) {
     // Only links starting with # are taken, so links to other pages are left out. A bare "#"
     // yields an empty name, which then needs a target like any other.
     static const std::regex link(R"re(href\s*=\s*["']#([^"']*)["'])re");
-    std::set<std::string> found;
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
-        found.insert((*it)[1]);
-    return found;
+    return FindAll(html, link);
+}
+
+// The lines of this name for a failure message, such as "line 3, line 8", or "nowhere".
+std::string Lines(const Places& places, const std::string& name) {
+    std::string lines;
+    const auto range = places.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        lines += (lines.empty() ? "line " : ", line ") + std::to_string(it->second);
+    return lines.empty() ? "nowhere" : lines;
+}
+
+// The names that the first page has beyond those of the second, with their lines in the first;
+// empty if there are none. Only names and their repeats are compared, never the lines.
+std::string OnlyInFirst(const Places& first, const Places& second) {
+    Places extra;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(extra, extra.end()), first.value_comp());
+    std::string list;
+    for (const auto& place : extra)
+        list += (list.empty() ? "#" : ", #") + place.first + " (line " +
+                std::to_string(place.second) + ")";
+    return list;
 }
 
 TEST(HelpFiles, EachFileHasEveryAnchorExactlyOnce) {
     for (const char* file : kHelpFiles) {
         const std::string html = ReadHelp(file);
         ASSERT_FALSE(html.empty()) << file << " is missing or empty";
-        const std::multiset<std::string> targets = Targets(html);
+        const Places targets = Targets(html);
         for (const char* anchor : kAnchors)
-            EXPECT_EQ(targets.count(anchor), 1u) << file << "#" << anchor;
+            EXPECT_EQ(targets.count(anchor), 1u)
+                << file << "#" << anchor << ": " << Lines(targets, anchor);
     }
 }
 
@@ -73,19 +111,22 @@
 TEST(HelpFiles, EveryLinkInsideAPageHasItsTarget) {
     for (const char* file : kHelpFiles) {
         const std::string html = ReadHelp(file);
-        const std::multiset<std::string> targets = Targets(html);
-        for (const std::string& link : LocalLinks(html))
-            EXPECT_EQ(targets.count(link), 1u) << file << " links to #" << link;
+        const Places targets = Targets(html);
+        for (const auto& link : LocalLinks(html))
+            EXPECT_EQ(targets.count(link.first), 1u)
+                << file << " line " << link.second << " links to #" << link.first
+                << ", target: " << Lines(targets, link.first);
     }
 }
 
 TEST(HelpFiles, BothLanguagesHaveTheSameSections) {
-    const std::multiset<std::string> english = Targets(ReadHelp(kHelpFiles[0]));
-    const std::multiset<std::string> russian = Targets(ReadHelp(kHelpFiles[1]));
+    const Places english = Targets(ReadHelp(kHelpFiles[0]));
+    const Places russian = Targets(ReadHelp(kHelpFiles[1]));
     // Two missing files would compare equal, so at least one target is required. The comparison
     // ignores the order in the page but not the number of repeats.
     EXPECT_FALSE(english.empty());
-    EXPECT_EQ(english, russian);
+    EXPECT_EQ(OnlyInFirst(english, russian), "") << "only in " << kHelpFiles[0];
+    EXPECT_EQ(OnlyInFirst(russian, english), "") << "only in " << kHelpFiles[1];
 }
 
 // The section with this id, from its start to its end.
@@ -112,10 +153,13 @@
         const std::string html = ReadHelp(c.file);
         // The outdated phrase must be absent from the whole page, while the level names are looked
         // for only in the settings section, each in bold and in exactly this case.
-        EXPECT_EQ(html.find(c.gone), std::string::npos) << c.file;
+        EXPECT_EQ(html.find(c.gone), std::string::npos)
+            << c.file << " line " << LineAt(html, html.find(c.gone)) << ": " << c.gone;
         const std::string settings = Section(html, "detailed_option_description");
+        const std::string where = Lines(Targets(html), "detailed_option_description");
         for (const std::string& level : c.levels)
-            EXPECT_NE(settings.find("<b>" + level + "</b>"), std::string::npos) << c.file << level;
+            EXPECT_NE(settings.find("<b>" + level + "</b>"), std::string::npos)
+                << c.file << ": " << level << ", section: " << where;
     }
 }
 
@@ -127,12 +171,15 @@
     } cases[] = {{"tessarixEngl.htm", Tessarix::kEnglishMenu},
                  {"tessarixRus.htm", Tessarix::kRussianMenu}};
     for (const auto& c : cases) {
-        const std::string menus = Section(ReadHelp(c.file), "menus");
+        const std::string html = ReadHelp(c.file);
+        const std::string menus = Section(html, "menus");
+        const std::string where = Lines(Targets(html), "menus");
         ASSERT_FALSE(menus.empty()) << c.file;
         // The text must fill the whole stretch between two tags: "New" is not found in ">New
         // game<". The comparison is byte for byte, with no decoding of HTML entities.
         const auto named = [&](const std::string& text) {
-            EXPECT_NE(menus.find(">" + text + "<"), std::string::npos) << c.file << ": " << text;
+            EXPECT_NE(menus.find(">" + text + "<"), std::string::npos)
+                << c.file << ": " << text << ", section: " << where;
         };
         for (const Tessarix::MenuButton& button : Tessarix::LoadMenuResource(c.menu).buttons) {
             named(button.text);
@@ -150,4 +197,32 @@
         EXPECT_NE(ReadHelp(file).find("<meta charset=\"utf-8\">"), std::string::npos) << file;
 }
 
+// A passing check never shows its lines, so they are pinned down here on a page short enough to
+// count by eye. The second line ends inside a tag.
+const char* const kSmallPage =
+    "<h1 id=\"top\">Help</h1>\n"
+    "<a\n"
+    "name='hint'></a>\n"
+    "<p data-id=\"none\">See <a href=\"#hint\">hint</a>\n"
+    "and <a href=\"#gone\">gone</a>.</p>\n"
+    "<h2 id=\"top\">Again <a href=\"#hint\">hint</a></h2>\n";
+
+TEST(HelpPlaces, TargetsAndLinksKnowTheirLines) {
+    const Places targets = Targets(kSmallPage);
+    EXPECT_EQ(Lines(targets, "top"), "line 1, line 6");
+    EXPECT_EQ(Lines(targets, "hint"), "line 3");
+    EXPECT_EQ(Lines(targets, "none"), "nowhere");
+    const Places links = LocalLinks(kSmallPage);
+    EXPECT_EQ(Lines(links, "hint"), "line 4, line 6");
+    EXPECT_EQ(Lines(links, "gone"), "line 5");
+}
+
+TEST(HelpPlaces, TheDifferenceNamesWhatOnePageHasBeyondTheOther) {
+    const Places small = Targets(kSmallPage);
+    const Places other = Targets("<h1 id=\"top\"></h1>\n<h2 id=\"review\"></h2>\n");
+    EXPECT_EQ(OnlyInFirst(small, other), "#hint (line 3), #top (line 6)");
+    EXPECT_EQ(OnlyInFirst(other, small), "#review (line 2)");
+    EXPECT_EQ(OnlyInFirst(small, small), "");
+}
+
 }  // namespace
